The SQLGetData tests for SQL_ARD_TYPE and for numeric and interval targets given directly cover no NULL column value. Cover NULL for both targets, with the type taken from the record and given directly, so that a regression in reporting NULL is caught.

After checking the return code and the diagnostic, the test body leaves early only for SQL_ERROR. Any successful call goes on to work out the target type and, for SQL_C_NUMERIC, to read a SQL_NUMERIC_STRUCT. That suits a value but not a NULL, where the call succeeds and there is no structure to inspect. A NULL row therefore cannot simply be put in the table: the body first has to recognise it. The cell is a tdspeer::Cell, which is an optional string with nullopt meaning NULL, so the parameter can already express the case without a new field.

I test c.cell right after the SQL_ERROR return, expect the indicator to be SQL_NULL_DATA, and stop there. The return code and the empty diagnostic are compared before that point, so a NULL row still gets those checks. A separate test would repeat the descriptor and execution set-up for the sake of one comparison. I make no claim about the target buffer, because ODBC reports NULL through the indicator and I do not want to pin more than that.

The column matters too. kInt is Type::Int4, the fixed-size integer, which probably has no NULL form on the wire, and the peer refuses a NULL in such a column. The interval cases therefore need an IntN column of length 4. kDecimal is DecimalN and nullable by default, so it serves the numeric cases as it is. Each target appears twice, once through SQL_ARD_TYPE and once directly, because the two ways take their precisions from different places and a NULL should come out the same from both.

Take kDecimal with nullopt, SQL_ARD_TYPE and a SQL_C_NUMERIC record of precision 10 and scale 2. Under the present body, a correct SQL_SUCCESS with SQL_NULL_DATA falls through to the SQL_NUMERIC_STRUCT branch and is judged as if a number had arrived. With the new check, the same result passes and any other indicator fails. A non-NULL cell such as "42" as SQL_C_INTERVAL_DAY has a value, so it skips the new branch and still reaches the type selection.

@@ -70,6 +70,11 @@
     EXPECT_EQ(state, "");
   }
   if (c.rc == SQL_ERROR) return;
+  if (!c.cell) {
+    // NULL: the indicator tells it, there is no structure to look at.
+    EXPECT_EQ(ind, SQL_NULL_DATA);
+    return;
+  }
   const SQLSMALLINT type = c.targetType == SQL_ARD_TYPE ? c.ardType : c.targetType;
   if (type == SQL_C_NUMERIC) {
     SQL_NUMERIC_STRUCT n;
@@ -94,6 +99,8 @@
 
 const Column kDecimal{"n", Type::DecimalN, 4, 10, 2};
 const Column kInt{"i", Type::Int4, 4};
+// Int4 has no NULL form.
+const Column kNullableInt{"i", Type::IntN, 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ArdTypeTest,
@@ -115,6 +122,16 @@
                 "22015", 0, 0, 0, 0},
         ArdCase{"IntervalGivenDirectlyWithinTwoDigits", kInt, "42", SQL_C_INTERVAL_DAY, 0, 0, 0, SQL_SUCCESS, "", 0, 0,
                 0, 42},
+        // A NULL succeeds without a diagnostic, whether the type comes from
+        // the record or is given directly.
+        ArdCase{"NumericNullWithTheRecordsType", kDecimal, std::nullopt, SQL_ARD_TYPE, SQL_C_NUMERIC, 10, 2,
+                SQL_SUCCESS, "", 0, 0, 0, 0},
+        ArdCase{"NumericNullGivenDirectly", kDecimal, std::nullopt, SQL_C_NUMERIC, SQL_C_NUMERIC, 10, 2, SQL_SUCCESS,
+                "", 0, 0, 0, 0},
+        ArdCase{"IntervalNullWithTheRecordsType", kNullableInt, std::nullopt, SQL_ARD_TYPE, SQL_C_INTERVAL_DAY, 3, 0,
+                SQL_SUCCESS, "", 0, 0, 0, 0},
+        ArdCase{"IntervalNullGivenDirectly", kNullableInt, std::nullopt, SQL_C_INTERVAL_DAY, 0, 0, 0, SQL_SUCCESS, "",
+                0, 0, 0, 0},
         // No record for the column: 20158.
         ArdCase{"NoRecordForTheColumn", kInt, "1", SQL_ARD_TYPE, 0, 0, 0, SQL_ERROR, "07009", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ArdCase>& i) { return std::string(i.param.name); });
